The data protection tests do their environment and file bookkeeping by hand. The config folder test saves XDG_CONFIG_HOME, restores it in two branches, and holds back its assertion so that a failure cannot skip the restore. The fixture removes ORX_DATA_PROTECTION_KEY after each test even if it was set before the run. Writing a file and giving it mode 0600 is spelled out three times. Please simplify this so that the tests show mainly what they check, and both variables return to their former state however a test ends. Keep the checks as strict as they are today.

The clearest sign of trouble is the test for the key in the config folder. Its subject is small: with no override, a protect call creates an orx folder with mode 0700 and a key file with mode 0600 inside it. Around that sit a getenv, a copy of the old value, a setenv, a bool that holds the result, and an if/else that either sets the old value again or removes the variable. A reader has to get through all of this before reaching the two mode checks.

The bool exists only because of how ASSERT works. A failed ASSERT_TRUE returns from the test body at once, so asserting directly on protect would skip the restore and leave XDG_CONFIG_HOME pointing at a folder that is about to be deleted. The present code avoids that by storing the result in made and asserting later. That is correct, but it depends on everyone who touches the test remembering the order. A destructor runs on an early return too, so it gives the same guarantee without an ordering rule.

The fixture handles its own variable differently. SetUp sets ORX_DATA_PROTECTION_KEY and TearDown calls unsetenv, without looking at what was there before. If the variable holds /tmp/k when the process starts, it is gone after the first test of this fixture. One file therefore has two policies for the same kind of state, and the fixture's policy is the one that loses information.

I use one small class, scoped_env, for both. Its constructor takes a name and a value, where a null value means that the variable is to be absent. It copies the old value into a std::optional<std::string> and then makes the change; its destructor puts the old state back. The copy has to come first, because the setenv may invalidate the pointer that getenv returned. The comment that says so moves along with the code it explains.

The optional matters because unset and empty are different states. With XDG_CONFIG_HOME set to an empty string, the present code sees a non-null pointer and sets the empty string again, and with the variable missing it calls unsetenv. An optional keeps that distinction: an empty string is a held value and goes back through setenv, while no value leads to unsetenv. A plain std::string with an empty() check would merge the two cases and quietly change the environment.

In the fixture the guard becomes a member, which makes SetUp and TearDown unnecessary. Declaration order is important here. The guard's initialiser calls key_path(), which reads folder_, so folder_ has to be declared first. Destruction runs the other way round, so the variable is restored before the folder is deleted. The string returned by key_path() is a temporary, but it lives until the constructor has finished and setenv makes its own copy, so nothing dangles. Copying a guard would restore twice, so I delete the copy operations.

The config folder test then needs two guards on top of the fixture's: one removes the override and one points XDG_CONFIG_HOME at the config path. Suppose XDG_CONFIG_HOME is /home/u/.config beforehand. Today the value goes back right after protect and before the mode checks. With the guards it goes back when the test body ends, whether that is at the last line or at a failed ASSERT_TRUE on protect. The later moment does no harm, since the checks in between only look at absolute paths built from config. The guard on the override gives back the fixture's path, and the fixture's guard then gives back whatever was there before the test, so /tmp/k is still /tmp/k afterwards.

The second piece of noise is calling stat just to read permission bits. The config folder test declares two stat structs, asserts both calls and masks both modes. The lost-key test declares a struct that it never reads, because it only wants to know that no file exists. A helper, permissions_of, returns the bits under 0777, or an empty optional when stat fails, and that covers both uses.

This loses no check. For a folder whose st_mode is 040700, the present line computes 0700 and compares it with 0700u, and the helper returns an optional holding 0700, which compares equal in the same way. If the folder is missing, today the ASSERT_EQ on stat fails; with the helper an empty optional is compared with 0700u and the expectation fails. The only difference is that the key file is then still checked, so a failing run says slightly more. In the lost-key test, EXPECT_FALSE asks whether the optional is empty, not whether the bits are zero, so a key file with mode 0000 would still be caught.

The third repetition is in the test about keys that are not used. It writes a file and sets its mode to 0600 for the link's target, for the 31-byte key and for the file that is given to user 65534. In each case the mode has to be right, so that the refusal comes from the link, the size or the owner and not from the permissions. I put the two steps into write_private_file, which returns whether chmod succeeded, and each call is wrapped in ASSERT_TRUE.

I return a bool instead of putting an ASSERT inside the helper on purpose. An ASSERT in a void function returns only from that function, so the test would carry on with a file of unknown mode. With the bool, the failure stops the test body just as the present ASSERT_EQ on chmod does. The unlink, symlink and chown calls stay in the test, because they are what sets each case apart.

No new test is needed, as the existing ones exercise all three helpers. What I want to confirm is that they pass both with XDG_CONFIG_HOME set and with it missing, and as root as well, since the chown case runs only then. Replacing the variables still affects the whole process, so these tests remain unsuitable for running side by side in one process; the guards do nothing about that and are not meant to.

@@ -73,13 +73,52 @@
   return take(result);
 }
 
+// Sets an environment variable, or removes it when value is null. The former state comes back when
+// the object goes, also when a failed ASSERT leaves the test early.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    // Copied because the change below may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~scoped_env() { assign(saved_ ? saved_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The permission bits of a file or folder, or nothing when there is none at the path.
+std::optional<mode_t> permissions_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_mode & 0777;
+}
+
+// Writes a file with the mode a key file has; false when the mode could not be set.
+bool write_private_file(const std::string& path, const std::string& bytes) {
+  orx::test::write_binary_file(path, bytes);
+  return ::chmod(path.c_str(), 0600) == 0;
+}
+
 class DataProtection : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("ORX_DATA_PROTECTION_KEY", key_path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("ORX_DATA_PROTECTION_KEY"); }
   std::string key_path() const { return folder_ / "key"; }
 
   orx::test::temp_folder folder_;
+  // Declared after folder_, which key_path reads.
+  const scoped_env key_override_{"ORX_DATA_PROTECTION_KEY", key_path().c_str()};
 };
 
 TEST_F(DataProtection, RoundTripsWithEntropyAndDescription) {
@@ -138,27 +177,13 @@
 }
 
 TEST_F(DataProtection, WithoutAnOverrideTheKeyLivesInTheConfigFolder) {
-  ::unsetenv("ORX_DATA_PROTECTION_KEY");
   const std::string config = folder_ / "config";
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied because the setenv below may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  std::string blob;
-  // The result is kept and asserted after the variable is restored, because a failed ASSERT
-  // returns at once and would leave later tests with this folder.
-  const bool made = protect("x", &blob);
-  if (old) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  ASSERT_TRUE(made);
-  struct stat folder {}, key {};
-  ASSERT_EQ(::stat((config + "/orx").c_str(), &folder), 0);
-  EXPECT_EQ(folder.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((config + "/orx/data-protection.key").c_str(), &key), 0);
-  EXPECT_EQ(key.st_mode & 0777, 0600u);
+  const scoped_env no_override("ORX_DATA_PROTECTION_KEY", nullptr);
+  const scoped_env config_home("XDG_CONFIG_HOME", config.c_str());
+  std::string blob;
+  ASSERT_TRUE(protect("x", &blob));
+  EXPECT_EQ(permissions_of(config + "/orx"), 0700u);
+  EXPECT_EQ(permissions_of(config + "/orx/data-protection.key"), 0600u);
 }
 
 TEST_F(DataProtection, ALostKeyLeavesOldValuesUnreadableAndNewOnesWorking) {
@@ -166,8 +191,7 @@
   ASSERT_TRUE(protect("old", &old_blob));
   ASSERT_EQ(::unlink(key_path().c_str()), 0);
   EXPECT_FALSE(unprotect(old_blob));
-  struct stat info {};
-  EXPECT_NE(::stat(key_path().c_str(), &info), 0) << "opening made a key";
+  EXPECT_FALSE(permissions_of(key_path())) << "opening made a key";
   std::string new_blob;
   ASSERT_TRUE(protect("new", &new_blob));
   EXPECT_EQ(unprotect(new_blob), "new");
@@ -194,8 +218,7 @@
 
   // A link in the key's place is not followed, even to the right bytes.
   const std::string elsewhere = folder_ / "elsewhere";
-  orx::test::write_binary_file(elsewhere, key);
-  ASSERT_EQ(::chmod(elsewhere.c_str(), 0600), 0);
+  ASSERT_TRUE(write_private_file(elsewhere, key));
   ASSERT_EQ(::unlink(key_path().c_str()), 0);
   ASSERT_EQ(::symlink(elsewhere.c_str(), key_path().c_str()), 0);
   EXPECT_FALSE(unprotect(blob));
@@ -203,14 +226,12 @@
 
   // A file of the wrong size is no key.
   ASSERT_EQ(::unlink(key_path().c_str()), 0);
-  orx::test::write_binary_file(key_path(), key.substr(0, 31));
-  ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+  ASSERT_TRUE(write_private_file(key_path(), key.substr(0, 31)));
   EXPECT_FALSE(unprotect(blob));
 
   if (::geteuid() == 0) {
     // Another user's file, with the right bytes and mode.
-    orx::test::write_binary_file(key_path(), key);
-    ASSERT_EQ(::chmod(key_path().c_str(), 0600), 0);
+    ASSERT_TRUE(write_private_file(key_path(), key));
     ASSERT_EQ(::chown(key_path().c_str(), 65534, 65534), 0);
     EXPECT_FALSE(unprotect(blob));
   }
